The BMP reader tests decode just one picture, five pixels wide and three high. Its rows end in three bytes of padding at 8 bits and one at 24 bits, so a reader that skips a wrong number of bytes at other widths would still pass. A full 256-colour palette, a one-pixel picture and sides at the 16384 limit are never decoded either, and the first side beyond that limit is not tested. Please cover these sizes, with the key off and on for those that decode, and keep every existing check as it is.

The sound files in these tests all come from MakeBmp, and MakeBmp can draw only one picture. Its loops run over kWidth and kHeight, its colours come from kPixels, and the same constants go into the header fields. Layout varies the depth, the header, the row order and the masks, but the shape of the picture is fixed at 5 x 3. That is the gap I want to close, because much of a BMP reader's arithmetic depends on the width.

Row padding is the clearest example. MakeBmp rounds a row up to a multiple of four with (kWidth * layout.bits / 8 + 3) & ~3. At 8 bits the 5 bytes become 8, which is three bytes of padding, and at 24 bits the 15 bytes become 16, which is one. No other amount of padding is ever written. A reader that always skipped three bytes at 8 bits and one byte at 24 bits would pass the decoding test today, although it would skew most other pictures.

The palette has a similar blind spot. The fixed picture has 15 pixels with magenta twice, so at 8 bits it uses 14 colours and its index bytes never exceed 13. A reader that treated an index byte as signed, or that sized its palette slightly too small, would go unnoticed. The refusal text for 300 colours says that at most 256 are allowed, so a picture with exactly 256 colours must decode.

Beyond the limit on a side, the tests try only values far away from it. The nearest case uses a width of 1000000, and its reason says "larger than 16384 on a side". The header declares kBmpMaxSide as 16384 and says that larger sides are refused. So 16384 itself should be accepted and 16385 refused, but no case in the table tries 16385, and no good case decodes a side of 16384.

I could add a few more constant arrays next to kPixels, but each would need its own copy of MakeBmp or a template over the array size. Patching the width in a finished file, as the damage functions do, is no help either, because the stored rows would no longer match the header. The simplest course is to make the picture a value. SourcePicture holds a width, a height and the colours from the top row down, and MakeBmp and Expected each take one.

The present 5 x 3 picture stays, with the same colours in the same order, as kPicture. It is the default argument of both functions, so calls such as MakeBmp(c.layout) and Expected(true) still mean what they mean today. That matters because the refusal texts quote its numbers, such as "5 x 3 pixels". Several comments also work through sizes and indices for that picture, so the comment on kPicture states that those figures belong to it.

For the other sizes I generate the colours. MakePicture gives pixel i, counted from 1, the colour i * 0x030507 cut to 24 bits, and makes the last pixel magenta. The factor is odd, so different values of i give different colours at these sizes, and none of them is 0. The zero matters because MakeBmp pads with zero bytes, and a padding byte read as part of a pixel should not blend in with black pixels. Magenta in the last place exercises the colour key at the end of the bottom row, right beside the padding.

A picture of width 2 and height 3 shows the difference. Its colours are 0x030507, 0x060A0E, 0x090F15, 0x0C141C, 0x0F1923 and 0xFF00FF. At 24 bits a row is 6 bytes and becomes 8, so there are two bytes to skip. The present MakeBmp has no way to produce this file. With the new parameter it does, and a reader that skips only one byte starts the second stored row one byte too early and returns different colours. At width 4 the row is 12 bytes with no padding at all, which catches a reader that always skips something.

Widths 1 to 4 therefore cover every amount of padding: three, two, one and zero bytes at 8 bits, and one, two, three and zero at 24 bits. I run widths 1 to 8 so that each amount also appears after a longer row. Each width is tried at 8, 24 and 32 bits, bottom-up and top-down. The 24-bit file without padding after its last row gets the same sweep, because the bytes needed for the last row also change with the width. I leave out an unpadded last row at 8 bits, since the present cases establish that allowance only at 24 bits.

For the palette a 16 x 16 picture is enough. Its 255 generated colours and magenta are all different, so the palette has exactly 256 entries and every index from 0 to 255 occurs. The 8-bit writer must not be given more colours than that, since the index is stored in one byte. I state this in the comment on MakeBmp, because a later test could otherwise get a silently wrong file.

For the sides I use 1 x 1, 16384 x 1 and 1 x 16384, written with kBmpMaxSide from the header. These are cheap: the wide row takes 49152 bytes at 24 bits, and the tall column takes 65536 bytes with its padding. They run at 24 and 32 bits only, because the long ones have far more than 256 colours. On the refusing side the damage table gains a width and a height of 16385. By the wording of the neighbouring cases the reasons must be "16385 x 3 pixels: larger than 16384 on a side" and "5 x 16385 pixels: larger than 16384 on a side".

The body of the decoding test has to be shared now, since the new tests need the same checks. ExpectDecodes builds the file, decodes it with the key off and then on, and compares the width, the height and all the pixels. Each pass starts with a fresh BmpPicture, as it does today, so the first result cannot make the second succeed. The helper also adds a trace with the size, the depth and the row order, because a failure inside nested loops would otherwise be hard to place.

There is one small difference in how failures show. The ASSERT_TRUE on DecodeBmp now leaves only the helper instead of the whole test, so a refused layout no longer hides the results of the layouts after it. No condition gets weaker: the same values are compared for the twelve existing cases, and c.name still appears in the trace. The other uses of DecodeBmp in the tests need no change.

What the tests pin down is that a picture's shape does not change the result: every pixel stays in its place whatever the padding, the top of the index range works, and the side limit is inclusive. All of these expectations follow from the declared limits and the present refusal texts, so I expect the decoder to meet them as it stands. I add nothing about behaviour that is not stated there, such as a header that declares a colour count of 0.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Five pixels make rows of 5 bytes at 8 bits and 15 at 24 bits, neither a multiple of four, so the
-// reader has to skip padding at both depths.
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
-// Top row first; magenta twice, and a colour one step off it.
-constexpr std::uint32_t kPixels[kHeight][kWidth] = {
-    {0xFF0000, 0x00C000, 0x0000FF, 0xFF00FF, 0xFE00FF},
-    {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0},
-    {0x000000, 0xFFFFFF, 0xFF00FF, 0x123456, 0x654321},
+// What a test file shows: width x height colours as 0xRRGGBB, top row first.
+struct SourcePicture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> rgb;
+};
+
+// The picture of every test that names no other. Five pixels make rows of 5 bytes at 8 bits and 15
+// at 24 bits, neither a multiple of four, so the reader has to skip padding at both depths. It has
+// magenta twice, and a colour one step off it. The sizes, offsets and palette indices worked out
+// in the comments below are those of this picture.
+const SourcePicture kPicture = {
+    5,
+    3,
+    {0xFF0000, 0x00C000, 0x0000FF, 0xFF00FF, 0xFE00FF,   // top row
+     0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,   // middle row
+     0x000000, 0xFFFFFF, 0xFF00FF, 0x123456, 0x654321},  // bottom row
 };
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// A picture of another size. Its pixels all differ, so a row read from the wrong byte shows, and
+// none is black, the colour of the zeros MakeBmp pads with. The last pixel is magenta.
+SourcePicture MakePicture(int width, int height) {
+  SourcePicture picture = {width, height, {}};
+  const auto count = static_cast<std::uint32_t>(width * height);
+  // The factor is odd, so no two products are the same in their low 24 bits.
+  for (std::uint32_t i = 1; i < count; ++i) picture.rgb.push_back((i * 0x030507) & 0xFFFFFF);
+  picture.rgb.push_back(kMagenta);
+  return picture;
+}
 
 // How a test file is laid out.
 struct Layout {
@@ -62,19 +81,20 @@
   Patch16(bytes, at + 2, v >> 16);
 }
 
-// kPixels as a BMP file of the given layout.
-std::vector<std::uint8_t> MakeBmp(const Layout& layout) {
+// The picture as a BMP file of the given layout. At 8 bits it may have at most 256 colours, since
+// an index is stored in one byte.
+std::vector<std::uint8_t> MakeBmp(const Layout& layout, const SourcePicture& picture = kPicture) {
   const bool core = layout.headerSize == 12;
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> pixels;
   // Bits to bytes, rounded up to a multiple of four: at 24 bits 5 * 24 / 8 = 15 becomes 16, at 8
   // bits 5 becomes 8, and at 32 bits 20 stays 20.
-  const int rowBytes = (kWidth * layout.bits / 8 + 3) & ~3;
-  for (int i = 0; i < kHeight; ++i) {
-    const int y = layout.topDown ? i : kHeight - 1 - i;
+  const int rowBytes = (picture.width * layout.bits / 8 + 3) & ~3;
+  for (int i = 0; i < picture.height; ++i) {
+    const int y = layout.topDown ? i : picture.height - 1 - i;
     const std::size_t rowStart = pixels.size();
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t rgb = kPixels[y][x];
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t rgb = picture.rgb[static_cast<std::size_t>(y * picture.width + x)];
       const auto r = static_cast<std::uint8_t>(rgb >> 16);
       const auto g = static_cast<std::uint8_t>(rgb >> 8);
       const auto b = static_cast<std::uint8_t>(rgb);
@@ -95,7 +115,7 @@
         pixels.insert(pixels.end(), {b, g, r, layout.alphaByte});
       }
     }
-    if (layout.padLastRow || i < kHeight - 1) pixels.resize(rowStart + rowBytes, 0);
+    if (layout.padLastRow || i < picture.height - 1) pixels.resize(rowStart + rowBytes, 0);
   }
   // A 40-byte header has no mask fields, so the masks follow it as 12 extra bytes and the pixels
   // move from 54 to 66. Longer headers hold them inside, at the same place in the file.
@@ -110,13 +130,13 @@
   Put32(file, offset);
   Put32(file, layout.headerSize);
   if (core) {
-    Put16(file, kWidth);
-    Put16(file, kHeight);
+    Put16(file, static_cast<std::uint32_t>(picture.width));
+    Put16(file, static_cast<std::uint32_t>(picture.height));
     Put16(file, 1);
     Put16(file, static_cast<std::uint32_t>(layout.bits));
   } else {
-    Put32(file, kWidth);
-    Put32(file, static_cast<std::uint32_t>(layout.topDown ? -kHeight : kHeight));
+    Put32(file, static_cast<std::uint32_t>(picture.width));
+    Put32(file, static_cast<std::uint32_t>(layout.topDown ? -picture.height : picture.height));
     Put16(file, 1);
     Put16(file, static_cast<std::uint32_t>(layout.bits));
     // Compression 3 announces colour masks and 0 plain pixels. Without the 3 a reader would take
@@ -158,12 +178,28 @@
 
 // The picture from the top row down, as the decoder must return it for any layout. With the key
 // on, 0xFF00FF becomes 0 while its neighbour 0xFE00FF stays opaque as 0xFFFE00FF.
-std::vector<std::uint32_t> Expected(bool keyed) {
+std::vector<std::uint32_t> Expected(bool keyed, const SourcePicture& source = kPicture) {
   std::vector<std::uint32_t> argb;
-  for (const auto& row : kPixels) {
-    for (std::uint32_t rgb : row) argb.push_back(keyed && rgb == kMagenta ? 0u : 0xFF000000u | rgb);
-  }
+  for (std::uint32_t rgb : source.rgb)
+    argb.push_back(keyed && rgb == kMagenta ? 0u : 0xFF000000u | rgb);
   return argb;
+}
+
+// Writes source in the given layout and expects the decoder to return it, with the key off and on.
+void ExpectDecodes(const Layout& layout, const SourcePicture& source) {
+  SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height) + " at " +
+               std::to_string(layout.bits) + " bits" + (layout.topDown ? ", top-down" : ""));
+  const std::vector<std::uint8_t> file = MakeBmp(layout, source);
+  // Both key settings decode the same bytes into a fresh picture, so nothing left from the first
+  // pass can make the second succeed.
+  for (bool keyed : {false, true}) {
+    BmpPicture picture;
+    char reason[kBmpReasonSize] = "";
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), keyed, picture, reason)) << reason;
+    EXPECT_EQ(picture.width, source.width);
+    EXPECT_EQ(picture.height, source.height);
+    EXPECT_EQ(picture.argb, Expected(keyed, source)) << "keyed " << keyed;
+  }
 }
 
 struct GoodCase {
@@ -189,16 +225,35 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> file = MakeBmp(c.layout);
-    // Both key settings decode the same bytes into a fresh picture, so nothing left from the first
-    // pass can make the second succeed.
-    for (bool keyed : {false, true}) {
-      BmpPicture picture;
-      char reason[kBmpReasonSize] = "";
-      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), keyed, picture, reason)) << reason;
-      EXPECT_EQ(picture.width, kWidth);
-      EXPECT_EQ(picture.height, kHeight);
-      EXPECT_EQ(picture.argb, Expected(keyed)) << "keyed " << keyed;
+    ExpectDecodes(c.layout, kPicture);
+  }
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+// Widths 5 to 8 need the same again after longer rows.
+TEST(GraphicsBmp, EveryRowPaddingIsSkipped) {
+  for (int width = 1; width <= 8; ++width) {
+    const SourcePicture source = MakePicture(width, 3);
+    for (int bits : {8, 24, 32}) {
+      for (bool topDown : {false, true}) ExpectDecodes({.bits = bits, .topDown = topDown}, source);
+    }
+    ExpectDecodes({.padLastRow = false}, source);
+  }
+}
+
+// 256 different colours fill the largest palette, so the pixels use every index from 0 to 255.
+TEST(GraphicsBmp, FullPaletteDecodes) {
+  ExpectDecodes({.bits = 8}, MakePicture(16, 16));
+}
+
+// kBmpMaxSide itself is accepted; kDamaged has the first side beyond it. Not at 8 bits, because
+// the long pictures have more colours than a palette holds.
+TEST(GraphicsBmp, SmallestAndLargestSidesDecode) {
+  const SourcePicture sources[] = {MakePicture(1, 1), MakePicture(kBmpMaxSide, 1),
+                                   MakePicture(1, kBmpMaxSide)};
+  for (const SourcePicture& source : sources) {
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) ExpectDecodes({.bits = bits, .topDown = topDown}, source);
     }
   }
 }
@@ -257,6 +312,14 @@
      {},
      [](auto& b) { Patch32(b, kWidthAt, 1000000); },
      "1000000 x 3 pixels: larger than 16384 on a side"},
+    {"width one beyond the largest side",
+     {},
+     [](auto& b) { Patch32(b, kWidthAt, 16385); },
+     "16385 x 3 pixels: larger than 16384 on a side"},
+    {"height one beyond the largest side",
+     {},
+     [](auto& b) { Patch32(b, kHeightAt, 16385); },
+     "5 x 16385 pixels: larger than 16384 on a side"},
     {"height of -2^31, whose magnitude overflows 32 bits",
      {},
      [](auto& b) { Patch32(b, kHeightAt, 0x80000000u); },
